The statistics tests barely look at what a report carries once the field map is in use. Every report in them passes an empty trigger, the result is either "success" or empty, and a second report has just its name and result checked. Nothing covers a report that follows Clear. Because the map is reused, a value left over from an earlier report could go out unnoticed. Please cover non-empty triggers, JSON results, complete later reports, the map kept before the attribution SDK starts, and a fresh start after Clear. Keep the existing checks.

StatisticSpeaker keeps one field map, sAppsflyerEvents, which the first report makes and every later report reuses. That makes leftovers the natural failure of this class: if a report forgets to overwrite a field, the previous event's value travels with the next event. The tests should therefore look hardest at the second and later reports, and today they look hardest at the first.

In the first test, the "game_start" event is compared with all fifteen expected fields. The "slot_end" event that follows has only eventName and originalResult read back. Suppose the short form of Report left some other field wrong, for example by losing deviceTimeZone: those two checks would still pass. The trigger is weaker still, because the expected value is the empty text and a field that was never written from pTrigger would look the same.

The obstacle to checking more is that the expected map is written inline in one test and mixes fixed texts with values from GameSetting, the attribution stand-in and CorvanePlugin. Copying those fifteen entries into several tests would make any later change to the standard fields tedious. I prefer one function in the anonymous namespace, ExpectedFields, which takes the name, trigger and result and reads the remaining values from the same sources as the inline map does now. The first test then calls it with "game_start", "" and "success", so its comparison is as strict as before.

The time stamp needs care. The inline map copies it from the event under test, because the test cannot know the exact millisecond, and ExpectedFields does the same through its last parameter. A full comparison therefore proves that the field is present and in its place, but says nothing about its value. The separate window between before and after in the first test remains the check on the value, so the stamp of the first report is still bounded. I do not add such a window for later reports, since the full comparison is aimed at the other fields.

Comparing whole EventValues objects also covers the order. The class stores its entries in a vector and its equality is the defaulted one, so two maps with the same pairs in a different order are unequal. Setting an existing key replaces its value in place, which means a reused map should still hold fifteen entries in the original order. The later comparisons pin that down without repeating a check on Keys() each time.

For the trigger and the result I want a concrete sequence. The first report is "login_manual_failed" with trigger "button" and the result {"code":7,"message":"no \"seat\" left"}. The second is "slot_start" with an empty trigger and "success", and the third is "slot_end" in the short form. The first event must carry "button" and the JSON text character for character, including its escaped quotes. The second must carry an empty trigger and "success", and the third must have both fields empty. With the present inputs, where the trigger is always "", an implementation that ignored pTrigger would send the same fifteen values and pass. With "button" it would send "" and fail.

I send all three reports before reading any of them. The stand-in's SentEvents() holds a copy of the values for each event, and reading afterwards also shows that a later report does not alter an event already sent. The first test gets the same protection with one extra check that sent[0] still says "game_start" after "slot_end". I index sent again there instead of using the fields reference, because the second event may have made the vector reallocate, and fields would then refer to freed memory.

The early report is a different situation. The attribution SDK has not started, so nothing is recorded as sent, and the map in sAppsflyerEvents is the only place to look. The test currently reads just appsflyerId from it. ExpectedFields works there too: GetInstallId() is documented to return "" before the service starts, and the settings that have not been read come back as "NONE" on both sides. Comparing the whole map shows that a missing install id does not disturb the other fields.

Clear promises that the next report makes the map afresh with the fixed fields of that time. The settings give a visible way to test this. Without GameSetting::Load, the first event's appId is "NONE". After Load and Clear, sAppsflyerEvents must be empty, and the next event must carry the value that GameSetting::gameId() now returns. I compare all fifteen fields and also require that appId is no longer "NONE", since otherwise a failed load would make both sides agree on "NONE" and hide the problem.

I deliberately do not assert what a report sends after Load without Clear. The header speaks of fixed fields but does not list them, so which settings are read again on each report would still have to be checked in the implementation. A test on that point would probably freeze a detail that nobody has promised, whereas the behaviour after Clear is stated outright.

Nothing outside the tests has to change. ExpectedFields uses EventValues, GameSetting, CorvanePlugin and WrapperRig, which the tests already work with, so no new include is needed. Each new test builds its own WrapperRig, whose constructor and destructor both reset the static state, including the field map and the settings. The tests therefore do not depend on the order in which they run, and the Clear test can rely on starting with no settings loaded.

@@ -30,6 +30,31 @@
                                               "abGroup",        "specificationVersion",
                                               "deviceTimeZone"};
 
+/// The fifteen fields of a report, with what the settings, the attribution stand-in and the phone bridge
+/// answer now. The time stamp is taken from `actual`, since a test cannot know it beforehand.
+engine::EventValues ExpectedFields(const testsupport::WrapperRig& rig, const std::string& name,
+                                   const std::string& trigger, const std::string& result,
+                                   const engine::EventValues& actual) {
+    Corvane::CorvanePlugin& plugin = Corvane::CorvanePlugin::current();
+    return engine::EventValues{
+        {"eventName", name},
+        {"trigger", trigger},
+        {"originalResult", result},
+        {"appId", Corvane::GameSetting::gameId()},
+        {"appsflyerId", rig.attribution->GetInstallId()},
+        {"userId", plugin.GetUDID()},
+        {"timestamp", *actual.Find("timestamp")},
+        {"subGameId", Corvane::GameSetting::subGameId()},
+        {"subGameVersion", Corvane::GameSetting::subGameVersion()},
+        {"extraParameters", "[]"},
+        {"statistics", "[]"},
+        {"assets", ""},
+        {"abGroup", "[]"},
+        {"specificationVersion", "1.0.0"},
+        {"deviceTimeZone", plugin.GetTimeZone()},
+    };
+}
+
 } // namespace
 
 TEST(StatisticSpeakerTest, AReportReachesTheAttributionSdkWithTheFifteenFieldsInOrder) {
@@ -45,25 +70,7 @@
     EXPECT_EQ(sent[0].name, "game_start");
     const engine::EventValues& fields = sent[0].values;
     EXPECT_EQ(fields.Keys(), kFieldOrder);
-    Corvane::CorvanePlugin& plugin = Corvane::CorvanePlugin::current();
-    const engine::EventValues expected{
-        {"eventName", "game_start"},
-        {"trigger", ""},
-        {"originalResult", "success"},
-        {"appId", Corvane::GameSetting::gameId()},
-        {"appsflyerId", rig.attribution->GetInstallId()},
-        {"userId", plugin.GetUDID()},
-        {"timestamp", *fields.Find("timestamp")},
-        {"subGameId", Corvane::GameSetting::subGameId()},
-        {"subGameVersion", Corvane::GameSetting::subGameVersion()},
-        {"extraParameters", "[]"},
-        {"statistics", "[]"},
-        {"assets", ""},
-        {"abGroup", "[]"},
-        {"specificationVersion", "1.0.0"},
-        {"deviceTimeZone", plugin.GetTimeZone()},
-    };
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, ExpectedFields(rig, "game_start", "", "success", fields));
     EXPECT_NE(Corvane::GameSetting::gameId(), "NONE") << "the shipped setting file was read";
     const int64_t stamp = std::stoll(*fields.Find("timestamp"));
     EXPECT_GE(stamp, before);
@@ -73,6 +80,23 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(*sent[1].values.Find("eventName"), "slot_end");
     EXPECT_EQ(*sent[1].values.Find("originalResult"), "") << "the short form clears the result";
+    EXPECT_EQ(sent[1].values, ExpectedFields(rig, "slot_end", "", "", sent[1].values));
+    EXPECT_EQ(*sent[0].values.Find("eventName"), "game_start") << "a sent event keeps its own values";
+}
+
+TEST(StatisticSpeakerTest, TheTriggerAndAJsonResultAreSentAsGivenAndDoNotLinger) {
+    testsupport::WrapperRig rig;
+    Corvane::TLAppsFlyer::Init();
+    const std::string failure = R"({"code":7,"message":"no \"seat\" left"})";
+    StatisticSpeaker::Report("login_manual_failed", "button", failure);
+    StatisticSpeaker::Report("slot_start", "", "success");
+    StatisticSpeaker::Report("slot_end", {});
+
+    const auto& sent = rig.attribution->SentEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].values, ExpectedFields(rig, "login_manual_failed", "button", failure, sent[0].values));
+    EXPECT_EQ(sent[1].values, ExpectedFields(rig, "slot_start", "", "success", sent[1].values));
+    EXPECT_EQ(sent[2].values, ExpectedFields(rig, "slot_end", "", "", sent[2].values));
 }
 
 TEST(StatisticSpeakerTest, TheFirstReportBeforeTheInstallIdCarriesAnEmptyOne) {
@@ -80,11 +104,30 @@
     StatisticSpeaker::Report("early", "", "success");
     ASSERT_TRUE(StatisticSpeaker::sAppsflyerEvents.has_value());
     EXPECT_EQ(*StatisticSpeaker::sAppsflyerEvents->Find("appsflyerId"), "");
+    const engine::EventValues early = *StatisticSpeaker::sAppsflyerEvents;
+    EXPECT_EQ(early, ExpectedFields(rig, "early", "", "success", early)) << "the other fields are complete";
     Corvane::TLAppsFlyer::Init();
     StatisticSpeaker::Report("later", "", "success");
     ASSERT_EQ(rig.attribution->SentEvents().size(), 1u) << "the SDK was not started for the first one";
     EXPECT_EQ(*rig.attribution->SentEvents()[0].values.Find("appsflyerId"), rig.attribution->GetInstallId());
     EXPECT_FALSE(rig.attribution->GetInstallId().empty());
+}
+
+TEST(StatisticSpeakerTest, AfterClearAReportTakesTheSettingsOfThatTime) {
+    testsupport::WrapperRig rig;
+    Corvane::TLAppsFlyer::Init();
+    StatisticSpeaker::Report("before_load", "", "success");
+    const auto& sent = rig.attribution->SentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].values.Find("appId"), "NONE") << "no setting file was read yet";
+
+    Corvane::GameSetting::Load();
+    StatisticSpeaker::Clear();
+    EXPECT_FALSE(StatisticSpeaker::sAppsflyerEvents.has_value());
+    StatisticSpeaker::Report("after_load", "", "success");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].values, ExpectedFields(rig, "after_load", "", "success", sent[1].values));
+    EXPECT_NE(*sent[1].values.Find("appId"), "NONE") << "the shipped setting file was read";
 }
 
 TEST(StatisticSpeakerTest, AnalyticsSeesTheNameOnlyAfterItsCheckAnswered) {
